The disband test writes out the same steps twice, once for the refused attempt and once for the successful one: script the server's reply, open the confirmation, find its confirm button. Have those steps stated once, so the attempts visibly differ in their reply and expectations. Keep all existing checks.

The test makes two attempts to disband. Both set the POST reply for api/activity.php, call openDisbandConfirmation() and look up activityDisbandConfirm in the returned box. The two copies are written differently: the refused attempt clicks the button straight from findChild, while the successful one keeps the box in confirmed and the button in confirm. A reader therefore has to compare them to learn that the only real differences are the reply and the extra check of the button's text. If the button's object name changes, both copies have to follow.

I put the shared steps into a local lambda, confirmButtonFor, which takes the reply's JSON and returns the confirm button. A lambda suits this better than a method on the test class, because the steps need this test's detail and serve these two attempts. I return the button rather than clicking it inside the lambda, because the successful attempt compares its text with "解散" before the click. Putting that QCOMPARE inside the lambda would not compile either: on failure it does a bare return, while the lambda has to return the button.

The order has to stay as it is: the reply is set before the box opens, and the box is opened anew for each attempt. With {"success":false,"message":"还有人"}, the present lines script the refusal, open a box and click its button, after which the error is expected to become 还有人 with no window dismissed. The lambda does the first two of these things with the same values and returns the button, which the test then clicks. With {"success":true}, it scripts the success and hands back the button, whose text is then compared and which is then clicked, just as now.

No new case is needed, since this test already pins down both outcomes and its expectations stay untouched. The comment saying that the confirmation is opened without the disband button moves to the lambda. I reword its reason, because by the second attempt the earlier box has been confirmed rather than cancelled.

@@ -368,19 +368,19 @@
         QVERIFY(server->requestsTo(QStringLiteral("api/activity.php")).size() == 1);
         QVERIFY(hooks.dismissed().isEmpty());
 
+        // Scripts the answer to the disband and opens the confirmation without the disband button;
+        // it asks anew for each attempt, since the box before it was cancelled or confirmed.
+        const auto confirmButtonFor = [&](const QByteArray& reply) {
+            server->setReply("POST", QStringLiteral("api/activity.php"), ScriptedReply::json(reply));
+            QMessageBox* confirmation = detail->openDisbandConfirmation();
+            return confirmation->findChild<QPushButton*>(QStringLiteral("activityDisbandConfirm"));
+        };
+
         // A refusal keeps the window open with the error; a success closes it.
-        server->setReply("POST", QStringLiteral("api/activity.php"),
-                         ScriptedReply::json(R"({"success":false,"message":"还有人"})"));
-        // Opens the confirmation without the disband button; it asks anew, since the earlier box
-        // was cancelled.
-        QMessageBox* refused = detail->openDisbandConfirmation();
-        refused->findChild<QPushButton*>(QStringLiteral("activityDisbandConfirm"))->click();
+        confirmButtonFor(R"({"success":false,"message":"还有人"})")->click();
         QTRY_COMPARE(detail->error(), std::optional<QString>(QStringLiteral("还有人")));
         QVERIFY(hooks.dismissed().isEmpty());
-        server->setReply("POST", QStringLiteral("api/activity.php"),
-                         ScriptedReply::json(R"({"success":true})"));
-        QMessageBox* confirmed = detail->openDisbandConfirmation();
-        auto* confirm = confirmed->findChild<QPushButton*>(QStringLiteral("activityDisbandConfirm"));
+        auto* confirm = confirmButtonFor(R"({"success":true})");
         QCOMPARE(confirm->text(), QStringLiteral("解散"));
         confirm->click();
         // The list must hold exactly one entry, made of the kind of window and the id. The refused
